The find dialog tests cover a cancelled dialog, but not the opposite case. Nothing near that check says that the options of an accepted search reach the view, the next dialog and F3. The history check uses a single matching text, so the order of several texts is open, and whole words are tried only with an empty text. No check there covers a search while the list is filtered. Please cover these cases, so that a mistake in what a search leaves behind, or in which rows it goes over, shows up as a failing test. The existing checks must stay.

The opening comment of these tests makes a promise: the options and the history of searched texts belong to the view, they outlive a dialog, and F3 goes by them. The checks under that comment support only part of it. I want the remaining part covered by tests, without changing anything in the program.

The clearest gap is in CancelKeepsTheOptionsOfTheLastSearch. That test ticks options in the dialog, clicks Cancel and expects Find().values to be false and Find().down to be true. A dialog that never passed its options to the view at all would satisfy exactly those expectations. The cancelled case only means something next to an accepted one, where the same kind of tick does arrive in the view.

The history check has a similar weakness. It searches "Speed" twice and expects the history to hold just "speed" both times. With one matching text, nothing shows whether a newer text goes before or after an older one, or what happens when an older text is searched again. The order matters because FindNext on the view is meant to repeat the last searched text, and it takes that text from the front of the history.

For the order I search "Speed", then "Accel", then "Speed" again. After the second search I expect "accel" before "speed", and after the third I expect "speed" before "accel". If a repeated text were left where it stood, the history would still be free of repeats, so the present check would pass. F3 would then look for "accel" although "speed" was searched last. The test therefore ends with a new dialog, whose text box must show "speed", and with a repeat from row 0, which must focus P10.

These steps need several searches, each from a dialog that is destroyed before the next one is built. The present history test gets this with a block around its first dialog. I prefer a small fixture helper, SearchOnce, that builds a dialog, sets the text, calls FindNext and returns the dialog's result. The dialog is gone when the helper returns, so whatever a later dialog knows must come from the view. The first block of the history test can use the helper too, and it keeps its check for QDialog::Accepted.

For the accepted options I need a text whose match depends on an option. The Mode parameter is enumerated with the entries Forward, Reverse and Both, so setting it to 1 puts "Reverse" into its Value cell. With the default options, SearchList for "reverse" has to give -1. With Values ticked in the dialog, the same word has to lead to P1.2, which is the screen of Mode. The search itself thus proves that the option takes effect, beyond the flag being stored.

I choose "Reverse" rather than "Forward" on purpose. "Forward" is probably also the default of Mode, so it could stand in a cell that shows the default, and the expectation of -1 would then depend on which columns are searched without the option. "Reverse" is only the current value after the change. I first assert that the value really is 1, so that a refused change is not mistaken for a fault in the search.

The same dialog also has its Up button checked. After it is accepted, Find().values must be true and Find().down must be false. A new dialog must then show Values ticked and Up chosen, while MatchCase, which was never touched, stays off. Finally, a repeat from row 0 must focus P1.2 again, which it can do only if F3 uses the stored Values option.

The Cancel test gains the matching view from outside. Besides the three flags in the view, it now builds a second dialog and expects MatchCase and Values to be off and Down to be chosen. That is what a user actually sees after cancelling, and it uses the same kind of check as the accepted case.

Whole words are tried in WholeWordWithAnEmptyTextEnds with an empty text, which matters for the search ending but says little about what counts as a word. I take "p" as the text: it stands inside P1.2, P1, P2 and P10, yet it is a word of its own in none of them. With wholeWord set, FindNext must give -1 in both directions. The text "p10" with the same option must still find P10, so an option that simply refused everything would fail the test.

The third step of that test turns wholeWord off and puts "p" in front again. Starting from P1.2, the next row down is P1, and it must get the focus. So the same text that gave -1 before is found once the option is gone. I deliberately do not use "p1" with whole words: whether the point in P1.2 ends a word is a detail of the matching that these tests have no reason to fix.

The last case is the filter. The model narrows its rows to those whose screen, name or value contains the filter text, so the filter "P1" should leave P1.2, P1 and P10. A search for "p2" must then give -1 both downwards and upwards. Selecting every match of "long", which stands in every description, must select 3 rows and put the focus on row 2. When the filter is cleared, "p2" leads to P2, so the earlier -1 is due to the filter and not to the text.

I select row 0 after each change of the filter, before searching. A row number holds only while the rows stay as they are, and I do not want the test to depend on what happens to the current row when the filter changes. For the same reason I check the return value of SearchList only where it is -1, and otherwise I check the focused screen or the selection, as the existing tests mostly do.

The opening comment should mention the new subject as well, so it gets a sentence saying that only the rows the list shows are searched. Most expectations follow from the existing checks and from what the view and the model state about themselves. The move of a repeated text to the front rests on F3 repeating the last searched text, so it is the one I would look at first if a new case failed.

@@ -4,7 +4,8 @@
  * parameter set and asked for their texts. A search starts from the find dialog or the repeat
  * commands, goes by the view's current row, and leaves its result in that row and in the
  * selection. The options and the history of searched texts belong to the view, so they outlive a
- * dialog, and F3 goes by them.
+ * dialog, and F3 goes by them. Only the rows the list shows are searched, so a filter narrows a
+ * search as well.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,14 @@
   }
   // The tests dereference the result, so the name must be one the sheet defines.
   const CParamInfo* Info(const char* name) { return doc_->GetParamSet()->FindParamInfo(name); }
+  // One search from a find dialog of its own, which is gone when this returns: what a later dialog
+  // or F3 knows of the search comes from the view. Gives the dialog's result.
+  int SearchOnce(const QString& text) {
+    CParamFindDlg dlg(*View(), &messages_);
+    dlg.TextBox()->setEditText(text);
+    dlg.FindNext();
+    return dlg.result();
+  }
   // Goes by the current row, not by the selection: after a search that selects several rows it
   // names the one with the focus.
   QString FocusedScreen() { return Model()->CellText(View()->currentIndex().row(), kColScreen); }
@@ -64,14 +73,9 @@
 }
 
 TEST_F(FindAndProperties, FindKeepsALowerCaseHistoryWithoutRepeats) {
-  {
-    // The block destroys this dialog before the next one is built, so the second can only get its
-    // first text from the view.
-    CParamFindDlg dlg(*View(), &messages_);
-    dlg.TextBox()->setEditText("Speed");
-    dlg.FindNext();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  }
+  // The dialog of this search is gone before the next one is built, so the second can only get its
+  // first text from the view.
+  EXPECT_EQ(SearchOnce("Speed"), QDialog::Accepted);
   EXPECT_EQ(FocusedScreen(), "P10");
   EXPECT_EQ(View()->FindHistory(), (std::deque<std::string>{"speed"}));
   {
@@ -92,6 +96,20 @@
   EXPECT_EQ(View()->FindHistory(), (std::deque<std::string>{"speed"}));
 }
 
+TEST_F(FindAndProperties, TheLastSearchedTextLeadsTheHistory) {
+  EXPECT_EQ(SearchOnce("Speed"), QDialog::Accepted);
+  EXPECT_EQ(SearchOnce("Accel"), QDialog::Accepted);
+  EXPECT_EQ(View()->FindHistory(), (std::deque<std::string>{"accel", "speed"}));
+  // A text searched again moves to the front; left in its place, F3 would repeat the wrong one.
+  EXPECT_EQ(SearchOnce("Speed"), QDialog::Accepted);
+  EXPECT_EQ(View()->FindHistory(), (std::deque<std::string>{"speed", "accel"}));
+  CParamFindDlg dlg(*View(), &messages_);
+  EXPECT_EQ(dlg.TextBox()->currentText(), "speed");
+  SelectRows({0});
+  View()->FindNext(true);
+  EXPECT_EQ(FocusedScreen(), "P10");
+}
+
 TEST_F(FindAndProperties, CancelKeepsTheOptionsOfTheLastSearch) {
   CParamFindDlg dlg(*View(), &messages_);
   dlg.Option("MatchCase")->setChecked(true);
@@ -102,6 +120,36 @@
   EXPECT_FALSE(View()->Find().matchCase);
   EXPECT_FALSE(View()->Find().values);
   EXPECT_TRUE(View()->Find().down);
+  CParamFindDlg next(*View(), &messages_);
+  EXPECT_FALSE(next.Option("MatchCase")->isChecked());
+  EXPECT_FALSE(next.Option("Values")->isChecked());
+  EXPECT_TRUE(next.DownButton()->isChecked());
+}
+
+TEST_F(FindAndProperties, AnAcceptedSearchPassesItsOptionsOn) {
+  // "Reverse" then stands in the Value cell of Mode, so only a search of the values finds it.
+  doc_->ApplyUserValue("Mode", 1);
+  ASSERT_EQ(Value("Mode"), 1.0);
+  EXPECT_EQ(View()->SearchList("reverse", true, false), -1);
+  {
+    CParamFindDlg dlg(*View(), &messages_);
+    dlg.Option("Values")->setChecked(true);
+    dlg.UpButton()->setChecked(true);
+    dlg.TextBox()->setEditText("Reverse");
+    dlg.FindNext();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(FocusedScreen(), "P1.2");
+  EXPECT_TRUE(View()->Find().values);
+  EXPECT_FALSE(View()->Find().down);
+  CParamFindDlg next(*View(), &messages_);
+  EXPECT_TRUE(next.Option("Values")->isChecked());
+  EXPECT_TRUE(next.UpButton()->isChecked());
+  EXPECT_FALSE(next.Option("MatchCase")->isChecked());
+  // F3 searches the values too.
+  SelectRows({0});
+  View()->FindNext(true);
+  EXPECT_EQ(FocusedScreen(), "P1.2");
 }
 
 TEST_F(FindAndProperties, SelectAllDownSelectsEveryMatchAndFocusesTheLast) {
@@ -143,6 +191,23 @@
   EXPECT_TRUE(messages_.shown.empty());  // no message from F3
 }
 
+TEST_F(FindAndProperties, F3GoesByTheWholeWordOption) {
+  // Several screens contain a "p", but in none of them is it a word of its own.
+  View()->FindHistory().push_front("p");
+  View()->Find().wholeWord = true;
+  SelectRows({0});
+  EXPECT_EQ(View()->FindNext(true), -1);
+  EXPECT_EQ(View()->FindNext(false), -1);
+  View()->FindHistory().push_front("p10");
+  View()->FindNext(true);
+  EXPECT_EQ(FocusedScreen(), "P10");
+  View()->Find().wholeWord = false;
+  View()->FindHistory().push_front("p");
+  SelectScreen("P1.2");
+  View()->FindNext(true);
+  EXPECT_EQ(FocusedScreen(), "P1");
+}
+
 TEST_F(FindAndProperties, WholeWordWithAnEmptyTextEnds) {
   View()->Find().wholeWord = true;
   SelectRows({6});
@@ -152,5 +217,22 @@
   EXPECT_EQ(View()->SearchList("", false, true), -1);
 }
 
+TEST_F(FindAndProperties, ASearchLeavesOutTheRowsTheFilterHides) {
+  Model()->SetFilter("P1");
+  ASSERT_EQ(Column(kColScreen), (QStringList{"P1.2", "P1", "P10"}));
+  SelectRows({0});
+  EXPECT_EQ(View()->SearchList("p2", true, false), -1);
+  EXPECT_EQ(View()->SearchList("p2", false, false), -1);
+  SelectRows({0});
+  View()->SearchList("long", true, true);  // every description still listed
+  EXPECT_EQ(View()->SelectedRows().size(), 3u);
+  EXPECT_EQ(View()->currentIndex().row(), 2);
+  // Without the filter the same text is found, so it was the filter that kept P2 out.
+  Model()->SetFilter("");
+  SelectRows({0});
+  View()->SearchList("p2", true, false);
+  EXPECT_EQ(FocusedScreen(), "P2");
+}
+
 }  // namespace
 }  // namespace korvane
